The turn-based record writes and flushes its whole JSON text on every change, which makes saving the natural place to cut work. The tests would not protect such a speed-up. The test for immediate storage compares the record with Prefs only after its last call, so a later save can hide a change that was never stored. Please sharpen these tests so that a lost or unflushed write is caught at the change that caused it. They should also cover the stored unlock-all flag, statuses read from stored data, and the fully empty start after broken text.

The first test promises in its name that changes are stored and flushed at once, but it does not check that. It makes eight calls on Record(), then looks once at Prefs::IsDirty() and compares once with a copy from Stored(). What it really proves is that the record is stored and flushed by the time the last call returns. That is a weaker claim than the name makes.

The gap matters because of how the record is saved. Save() writes the whole record under one key and flushes the preference store, so any later save also carries whatever an earlier call forgot. That whole write on each change is also the expensive part of the class, and skipping needless writes is the obvious way to make it cheaper. A mistake there would be a skipped write that was needed, which is the very fault the present test can miss. There is no hot path in the test itself worth tuning, so the useful work is to make these checks strong enough to guard one.

Take a FailedLevel that updates failedLevels but does not save when level 4 fails. Under the present lines UnlockLevel(5) follows and writes everything, so at the end the stored failedLevels is {4}, Prefs is not dirty, and the test passes. With a comparison directly after the first FailedLevel(4), the stored list is still empty from the save that completed level 3, while the live list is {4}. The test then fails at that step.

I put the comparison into a fixture helper, ExpectStoredAtOnce, which checks the dirty flag, the three lists and unlockAllLevel. It takes a short description of the step and passes it to SCOPED_TRACE, because the same expectations now run from many places and a bare line number inside the helper would not say which change was lost. The dirty check comes from the existing test, so flushing is now checked at each of these steps as well. The closing comparison in the first test becomes a call to the same helper, which keeps its four checks and adds the flag.

Another way would be to split the sequence into one small test per method. That isolates each write too, but it loses the interplay the sequence is there for: a failed level moving to completed, and a completed one refusing to fail again. I keep the sequence and also check failedLevels in between. It must be {3} after the first failure, empty after the completion, and still empty after the refused failure. Today the first two states are never looked at, only the final {4}.

The repeated calls need some care. I do not want to demand that a repeated FailedLevel(4) or UnlockLevel(5) writes again, nor that it does not, since avoiding such a write would be a legitimate improvement. Comparing the live record with the stored one holds either way: if nothing changes, the earlier write is still correct. Counting writes would tie the tests to today's behaviour for no benefit.

The unlock-all flag is different, because it is a plain member and assigning it stores nothing by itself. The test sets it and asks only the live record about level 9. I add an explicit Save(), then the common comparison, then the same question to a parsed copy, so a flag lost in writing or reading shows up. In the status test the flag is set before CompleteLevel(1) and no Save() is called for it, so the comparison after that call also proves that an ordinary change carries the flag along.

The status test asks GameConfig, which works from the live record, so it says nothing about what a later run would show. I ask a parsed copy directly through GetLevelTurnBaseStatus, passing true for availability because everything is unlocked there. Levels 1, 2 and 3 must give Completed, Failed and Unlocked, the same as the live answers. I also ask for level 1 with availability false, which must give Locked although the level is completed, since availability is decided before the lists are consulted.

The broken-record test says in its comment that the whole record starts empty, yet it checks only completedLevels. I add the other two lists and the flag, so a partly filled record cannot slip through. After CompleteLevel(2) the common comparison also confirms that the replacement is flushed, where the present line checks only the stored completedLevels. All of this follows from the documented behaviour of the record, so these checks should pass against the program as it stands, and nothing outside the tests has to change.

@@ -19,26 +19,40 @@
   TurnBaseSaveData& Record() { return SaveController::turnBaseSaveData; }
   // Parses a separate copy from Prefs at each call, which shows what a later run would load.
   TurnBaseSaveData Stored() { return TurnBaseSaveData::FromJson(Prefs::GetString("TurnBaseSaveData")); }
+  // Checks that the record as it is now has been stored and flushed. Call it right after a change:
+  // each save writes the whole record, so a later one would hide a change that was not stored.
+  void ExpectStoredAtOnce(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(Prefs::IsDirty());
+    const TurnBaseSaveData stored = Stored();
+    EXPECT_EQ(stored.completedLevels, Record().completedLevels);
+    EXPECT_EQ(stored.failedLevels, Record().failedLevels);
+    EXPECT_EQ(stored.unlockedLevels, Record().unlockedLevels);
+    EXPECT_EQ(stored.unlockAllLevel, Record().unlockAllLevel);
+  }
 };
 
 TEST_F(TurnBaseSaveDataTest, ChangesFollowTheirRulesAndAreStoredAndFlushedAtOnce) {
   MakeController();
   Record().FailedLevel(3);
+  EXPECT_EQ(Record().failedLevels, (std::vector<int>{3}));
+  ExpectStoredAtOnce("level 3 failed");
   Record().CompleteLevel(3);  // a failed level moves to completed
-  Record().FailedLevel(3);    // a completed one cannot fail again
+  EXPECT_TRUE(Record().failedLevels.empty());
+  ExpectStoredAtOnce("level 3 completed");
+  Record().FailedLevel(3);  // a completed one cannot fail again
+  EXPECT_TRUE(Record().failedLevels.empty());
   Record().FailedLevel(4);
+  ExpectStoredAtOnce("level 4 failed");
   Record().FailedLevel(4);
   Record().UnlockLevel(5);
+  ExpectStoredAtOnce("level 5 unlocked");
   Record().UnlockLevel(5);
   Record().CompleteLevel(3);
   EXPECT_EQ(Record().completedLevels, (std::vector<int>{3}));
   EXPECT_EQ(Record().failedLevels, (std::vector<int>{4}));
   EXPECT_EQ(Record().unlockedLevels, (std::vector<int>{5}));
-  EXPECT_FALSE(Prefs::IsDirty());
-  TurnBaseSaveData stored = Stored();
-  EXPECT_EQ(stored.completedLevels, Record().completedLevels);
-  EXPECT_EQ(stored.failedLevels, Record().failedLevels);
-  EXPECT_EQ(stored.unlockedLevels, Record().unlockedLevels);
+  ExpectStoredAtOnce("after the repeated calls");
   // Both sides are parsed first, so spacing and key order do not matter.
   EXPECT_EQ(nlohmann::json::parse(Prefs::GetString("TurnBaseSaveData")),
             nlohmann::json::parse(R"({"unlockedLevels":[5],"failedLevels":[4],"completedLevels":[3],
@@ -50,6 +64,10 @@
   EXPECT_FALSE(Record().IsLevelUnlocked(9));
   Record().unlockAllLevel = true;
   EXPECT_TRUE(Record().IsLevelUnlocked(9));
+  // The flag is a plain member, so setting it stores nothing until the record is saved.
+  Record().Save();
+  ExpectStoredAtOnce("unlock-all saved");
+  EXPECT_TRUE(Stored().IsLevelUnlocked(9));
   // Without a configuration no challenge counts as available.
   EXPECT_EQ(GameConfig::TurnBaseLevelStatus(1), LevelStatus::Locked);
 }
@@ -62,10 +80,18 @@
   // With everything unlocked, levels 1 and 2 also qualify as Unlocked. Getting Completed and
   // Failed instead proves that those are decided first.
   Record().CompleteLevel(1);
+  ExpectStoredAtOnce("level 1 completed, unlock-all stored with it");
   Record().FailedLevel(2);
+  ExpectStoredAtOnce("level 2 failed");
   EXPECT_EQ(GameConfig::TurnBaseLevelStatus(1), LevelStatus::Completed);
   EXPECT_EQ(GameConfig::TurnBaseLevelStatus(2), LevelStatus::Failed);
   EXPECT_EQ(GameConfig::TurnBaseLevelStatus(3), LevelStatus::Unlocked);
+  // The stored copy gives the same answers, and Locked comes before all of them.
+  const TurnBaseSaveData stored = Stored();
+  EXPECT_EQ(stored.GetLevelTurnBaseStatus(1, true), LevelStatus::Completed);
+  EXPECT_EQ(stored.GetLevelTurnBaseStatus(2, true), LevelStatus::Failed);
+  EXPECT_EQ(stored.GetLevelTurnBaseStatus(3, true), LevelStatus::Unlocked);
+  EXPECT_EQ(stored.GetLevelTurnBaseStatus(1, false), LevelStatus::Locked);
 }
 
 TEST_F(TurnBaseSaveDataTest, ABrokenStoredRecordStartsEmptyAndIsReplacedByTheNextChange) {
@@ -74,8 +100,12 @@
   Prefs::SetString("TurnBaseSaveData", "{\"completedLevels\": [1,");
   MakeController();
   EXPECT_TRUE(Record().completedLevels.empty());
+  EXPECT_TRUE(Record().failedLevels.empty());
+  EXPECT_TRUE(Record().unlockedLevels.empty());
+  EXPECT_FALSE(Record().unlockAllLevel);
   EXPECT_TRUE(engine::Log::Contains("TurnBaseSaveData", engine::LogLevel::Error));
   Record().CompleteLevel(2);
+  ExpectStoredAtOnce("broken text replaced");
   EXPECT_EQ(Stored().completedLevels, (std::vector<int>{2}));
 }
 
